The file recorder's property page is barely tested beyond its list of rows. The tests type only into the number of channels and the source of column 3, so a row wired to the wrong property would go unnoticed. Cover what the page shows and writes for the name, the input, the two show boxes, position, size and file name. Each column row from 2 to 10 should be shown to reach its own column, and a source should survive while its column is out of use. Also cover reopening the page on another recorder, since one page serves several.

The page fixture names two row indices, kCountRow and kFirstColumnRow, and the column test works through these two. It types a series of channel counts, checks which column rows are visible, and then types "#33" into the row after kFirstColumnRow. At the end it expects column 3 to hold "#33" and column 2 to be empty. These are good checks, but they exercise two of the kinds of row on the page and a single column out of nine.

The weakness lies in how such pages are built. Every row gets accessors for reading and writing, and the builder lists many similar rows one after another. A typical mistake is a copied row that keeps the accessor of its neighbour: position Y writing X, or column 8 writing column 7. The row's type and caption stay right in that case, so only typing into the row and looking at the recorder exposes it.

I therefore want tests in both directions. In one, the recorder is given distinct values first, the page is opened, and the fields must show those values. In the other, the page is opened on a default recorder and values are typed. Testing only the round trip through one row would miss a row that reads and writes the same wrong property, so each direction relies on the recorder's own setters, getters or geometry.

For position and size I use a table in which each case carries the whole expected rectangle. A fresh recorder is at 0, 0 with size 120 x 40. Typing "30" into the first position field must give QRect(30, 0, 120, 40), and typing "40" into the second must give QRect(30, 40, 120, 40). If the second field wrote X instead, the rectangle would be QRect(40, 0, 120, 40) and the case would fail. Comparing the whole rectangle also catches a write that disturbs one of the other three numbers.

One more case in that table types "xyz" into the height field. IntPairRow applies a field only when its text parses, so the height must stay 50. I leave the limits of coordinates and sizes alone, because the page test is about wiring and the exact limits would need checking in the setters first.

The name and input rows each combine a text field with a check box. The text fields are tested by typing, and the caption gives a second view: after "Messung" and "#5" it must read "Messung=#5". That shows the page goes through setters that rebuild the caption and does not merely store a string.

For the two boxes I click them in turn and check both flags after each click. Starting from name "Log" and source "#5", clicking the name box leaves only the source on show and the caption becomes "=#5". Clicking the source box then empties the caption. If both boxes were bound to the same flag, the first or the second click would already break the expectation on one of the flags or on the caption. I call click() on the box instead of sending a mouse event, so the test does not depend on where the layout puts the box.

The column part changes most. Today, typing "#33" at index kFirstColumnRow + 1 proves column 3 and nothing about columns 4 to 10. In the new form the count is set to 10, and the loop runs from column 10 down to column 2, typing "#" followed by 30 + n. Column 10 gets "#40", and column 3 gets "#33" as before.

The downward order is deliberate. After typing into column n, column n - 1 has not been touched yet, so it must still be empty. At n = 3 this is exactly the present check that column 2 stays "". At n = 2 it checks that the recorder's own source, which is column 1, is untouched. If the row for column 7 wrote to column 8, the present test would still pass, whereas the loop would find column 7 empty after typing "#37".

Reducing the channel count must not lose what the user entered. The recorder promises that columns beyond the count keep their sources, and the page should honour that. So the test types "2", expects only the row for column 2 among the column rows, and still finds "#40" in column 10. It then types "10" and expects that row to show "#40" again.

The last gap is that one listing is shared by all recorders and is handed the current object when it is opened. I open it on a recorder with four channels, then on another with two, and check the visible rows, the name and the source of column 2. Typing "#23" must change the second recorder from "#22" and leave the first at "#12". Finally I reopen the first recorder. This shows that its value returns, and it also means that the page no longer refers to the second recorder when that local object is destroyed.

Opening the page and checking the column rows now happen in several tests, so they become small fixture helpers. The opening helper keeps the fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The visibility helper keeps the same comparison and the same message for each row as the present loop.

For the new rows I add index constants beside the existing two. I considered finding rows by caption, which the listing supports, but the fixture already works with indices and RowAt reports a row of the wrong kind. The position index is kFirstColumnRow plus kMaxChannels, which is 15: nine column rows take indices 5 to 13 and a separating line takes 14. Size follows at 16, and the file name is at 18 after another line.

The check boxes need the QCheckBox header, because the row header only declares that class. No program code has to change, since these tests pin down behaviour that the recorder and its page should already have. I expect them to pass as they stand, with one point to confirm when they run: that the hidden column rows are read again when the count rises, which the editor's documented refresh after each write makes very probable.

@@ -1,5 +1,7 @@
 // The file recorder's file section (key order, round trip, hostile values), its caption and its
-// property page with the column rows following the number of channels.
+// property page: what its rows show and write, the column rows following the number of channels,
+// and the page serving one recorder after another.
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -35,8 +37,10 @@
 using testing::ExpectedRow;
 using testing::ExpectRows;
 using testing::LoadSection;
+using testing::RowAt;
 using testing::SectionKeys;
 using testing::SectionLines;
+using testing::TypeInto;
 
 // The members are built in the order they are declared, so the hub and the sheet exist before both
 // recorders that take them, and they are destroyed after those recorders.
@@ -227,6 +231,26 @@
     // 2", right after the "Eingang" row.
     static constexpr std::size_t kCountRow = 3;
     static constexpr std::size_t kFirstColumnRow = 5;
+    // The name and the input lie around the count row. After the nine column rows and a line come
+    // position and size, and after another line the file name.
+    static constexpr std::size_t kNameRow = 2;
+    static constexpr std::size_t kSourceRow = 4;
+    static constexpr std::size_t kPositionRow = kFirstColumnRow + GXFileRec::kMaxChannels;
+    static constexpr std::size_t kSizeRow = kPositionRow + 1;
+    static constexpr std::size_t kFileRow = kPositionRow + 3;
+
+    // Opens the page on `element` and lets pending reads of the page run.
+    void OpenPage(GXFileRec* element) {
+        ASSERT_TRUE(EditElement(editor, element));
+        QCoreApplication::processEvents();
+    }
+    // Column n's row is at index 5 + n - 2, so column 2 is at 5 and column 10 at 13.
+    InputRow& ColumnRow(int n) { return RowAt<InputRow>(Listing(), kFirstColumnRow + n - 2); }
+    // A column's row is visible only while its number is at most `count`.
+    void ExpectColumnRows(int count) {
+        for (int n = 2; n <= GXFileRec::kMaxChannels; ++n)
+            EXPECT_EQ(ColumnRow(n).isVisible(), n <= count) << "column row " << n;
+    }
 
     Terminal hub;
     QWidget window;
@@ -272,11 +296,98 @@
     EXPECT_GE(description->height(), 260);
 }
 
+// Every value differs from its neighbours', so a row reading another property shows.
+TEST_F(FileRecPageTest, RowsShowTheRecordersValues) {
+    recorder->SetDenom("Messung");
+    recorder->SetShowName(false);
+    recorder->SetSource("#5");
+    recorder->SetChannelCount(3);
+    recorder->SetColumnSource(2, "#6*2");
+    recorder->SetColumnSource(3, "#8");
+    recorder->SetPositionX(30);
+    recorder->SetPositionY(40);
+    recorder->SetSizeX(200);
+    recorder->SetSizeY(50);
+    recorder->SetFileName("log.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(recorder));
+    const auto& name = RowAt<TextCheckRow>(Listing(), kNameRow);
+    EXPECT_EQ(name.Field()->text(), QString("Messung"));
+    EXPECT_FALSE(name.Box()->isChecked());
+    const auto& source = RowAt<InputCheckRow>(Listing(), kSourceRow);
+    EXPECT_EQ(source.Field()->text(), QString("#5"));
+    EXPECT_TRUE(source.Box()->isChecked());
+    EXPECT_EQ(RowAt<IntRow>(Listing(), kCountRow).Field()->text(), QString("3"));
+    EXPECT_EQ(ColumnRow(2).Field()->text(), QString("#6*2"));
+    EXPECT_EQ(ColumnRow(3).Field()->text(), QString("#8"));
+    const auto& position = RowAt<IntPairRow>(Listing(), kPositionRow);
+    EXPECT_EQ(position.Field(0)->text(), QString("30"));
+    EXPECT_EQ(position.Field(1)->text(), QString("40"));
+    const auto& size = RowAt<IntPairRow>(Listing(), kSizeRow);
+    EXPECT_EQ(size.Field(0)->text(), QString("200"));
+    EXPECT_EQ(size.Field(1)->text(), QString("50"));
+    EXPECT_EQ(RowAt<FilePickerRow>(Listing(), kFileRow).Field()->text(), QString("log.txt"));
+}
+
+TEST_F(FileRecPageTest, TypedValuesReachTheirProperty) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(recorder));
+    TypeInto(RowAt<TextCheckRow>(Listing(), kNameRow).Field(), "Messung");
+    EXPECT_EQ(recorder->Denom, "Messung");
+    TypeInto(RowAt<InputCheckRow>(Listing(), kSourceRow).Field(), "#5");
+    EXPECT_EQ(recorder->ColumnSource(1), "#5");
+    EXPECT_EQ(recorder->CaptionLabel().text, QString("Messung=#5"));
+    // Each case changes one number of the rectangle left by the case before.
+    const struct {
+        std::size_t row;
+        int field;
+        const char* typed;
+        QRect geometry;
+    } cases[] = {
+        {kPositionRow, 0, "30", QRect(30, 0, 120, 40)},
+        {kPositionRow, 1, "40", QRect(30, 40, 120, 40)},
+        {kSizeRow, 0, "200", QRect(30, 40, 200, 40)},
+        {kSizeRow, 1, "50", QRect(30, 40, 200, 50)},
+        {kSizeRow, 1, "xyz", QRect(30, 40, 200, 50)},  // no number: the height stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeInto(RowAt<IntPairRow>(Listing(), c.row).Field(c.field), c.typed);
+        EXPECT_EQ(recorder->geometry(), c.geometry);
+    }
+    TypeInto(RowAt<FilePickerRow>(Listing(), kFileRow).Field(), "messung.csv");
+    EXPECT_EQ(recorder->FileName(), "messung.csv");
+}
+
+// Each "show" box switches its own flag and leaves the other; the caption follows at once.
+TEST_F(FileRecPageTest, ShowBoxesSwitchTheirOwnFlag) {
+    recorder->SetDenom("Log");
+    recorder->SetSource("#5");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(recorder));
+    QCheckBox* nameBox = RowAt<TextCheckRow>(Listing(), kNameRow).Box();
+    QCheckBox* sourceBox = RowAt<InputCheckRow>(Listing(), kSourceRow).Box();
+    const struct {
+        QCheckBox* clicked;
+        bool showName, showSource;
+        const char* caption;
+    } cases[] = {
+        {nameBox, false, true, "=#5"},
+        {sourceBox, false, false, ""},
+        {nameBox, true, false, "Log"},
+        {sourceBox, true, true, "Log=#5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        c.clicked->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(recorder->ShowName(), c.showName);
+        EXPECT_EQ(recorder->ShowSource(), c.showSource);
+        EXPECT_EQ(recorder->CaptionLabel().text, QString(c.caption));
+    }
+}
+
 // The column rows follow the number of channels, which stays within 1..10; a column's source
-// typed into its row goes to that column.
+// typed into its row goes to that column and stays there while the column is out of use.
 TEST_F(FileRecPageTest, ColumnRowsFollowTheNumberOfChannels) {
-    ASSERT_TRUE(EditElement(editor, recorder));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(recorder));
     auto* count = dynamic_cast<IntRow*>(Listing().Entries().at(kCountRow));
     ASSERT_NE(count, nullptr);
     // The typed 0 and 12 are held to 1 and 10, and each case changes the count from the case
@@ -287,22 +398,49 @@
     } cases[] = {{"3", 3}, {"10", 10}, {"0", 1}, {"12", 10}, {"1", 1}, {"4", 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        testing::TypeInto(count->Field(), c.typed);
+        TypeInto(count->Field(), c.typed);
         EXPECT_EQ(recorder->ChannelCount(), c.count);
-        for (int n = 2; n <= GXFileRec::kMaxChannels; ++n) {
-            // Column n's row is at index 5 + n - 2, so column 2 is at 5 and column 10 at 13; a row
-            // is visible only while n is at most the count.
-            EXPECT_EQ(Listing().Entries()[kFirstColumnRow + n - 2]->isVisible(), n <= c.count)
-                << "column row " << n;
-        }
-    }
-    // kFirstColumnRow + 1 is column 3's row, so the text must reach column 3 and leave column 2
-    // empty.
-    auto* third = dynamic_cast<InputRow*>(Listing().Entries().at(kFirstColumnRow + 1));
-    ASSERT_NE(third, nullptr);
-    testing::TypeInto(third->Field(), "#33");
-    EXPECT_EQ(recorder->ColumnSource(3), "#33");
-    EXPECT_EQ(recorder->ColumnSource(2), "");
+        ExpectColumnRows(c.count);
+    }
+    // From the last column down, so the column before the one typed into must still be empty.
+    TypeInto(count->Field(), "10");
+    for (int n = GXFileRec::kMaxChannels; n >= 2; --n) {
+        SCOPED_TRACE(n);
+        TypeInto(ColumnRow(n).Field(), QString("#%1").arg(30 + n));
+        EXPECT_EQ(recorder->ColumnSource(n), "#" + std::to_string(30 + n));
+        EXPECT_EQ(recorder->ColumnSource(n - 1), "");
+    }
+    // Column 10 goes out of use with its source and comes back with it.
+    TypeInto(count->Field(), "2");
+    ExpectColumnRows(2);
+    EXPECT_EQ(recorder->ColumnSource(10), "#40");
+    TypeInto(count->Field(), "10");
+    ExpectColumnRows(10);
+    EXPECT_EQ(ColumnRow(10).Field()->text(), QString("#40"));
+}
+
+// One page serves all recorders: it shows and changes the one it was opened on last.
+TEST_F(FileRecPageTest, PageServesTheRecorderItWasOpenedOn) {
+    GXFileRec other(hub, &window);
+    recorder->SetDenom("Erster");
+    recorder->SetChannelCount(4);
+    recorder->SetColumnSource(2, "#12");
+    other.SetDenom("Zweiter");
+    other.SetChannelCount(2);
+    other.SetColumnSource(2, "#22");
+    ASSERT_NO_FATAL_FAILURE(OpenPage(recorder));
+    ExpectColumnRows(4);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(&other));
+    ExpectColumnRows(2);
+    EXPECT_EQ(RowAt<TextCheckRow>(Listing(), kNameRow).Field()->text(), QString("Zweiter"));
+    EXPECT_EQ(ColumnRow(2).Field()->text(), QString("#22"));
+    TypeInto(ColumnRow(2).Field(), "#23");
+    EXPECT_EQ(other.ColumnSource(2), "#23");
+    EXPECT_EQ(recorder->ColumnSource(2), "#12");
+    // Back on the first, so the page has let go of `other` before it is destroyed.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(recorder));
+    ExpectColumnRows(4);
+    EXPECT_EQ(ColumnRow(2).Field()->text(), QString("#12"));
 }
 
 }  // namespace
